Old annotations can outlive what they describe. When a new name or role cannot be set, the control keeps the previous one, so a screen reader may read outdated text although the window text is current. NameControl has the same problem: it names a control through its window text, but a name annotated earlier still takes precedence. ClearAnnotations gives up if the service refuses the three properties together. A failed name or role should leave no older one behind, NameControl's text should be what is read, and clearing should remove whatever the service accepts. Return values stay as they are.

An annotation takes precedence over what the control says about itself. That is the purpose of SetName, and it also makes a leftover annotation harmful: while a name is annotated, assistive technology reads it whatever the window text has become. The functions here handle the successful path well, but three paths leave an old annotation in force after it has stopped being true.

The first is a failed replacement. SetName returns whether SetHwndPropStr succeeded and does nothing more on failure. Suppose a control is annotated "3 unread", its window text becomes "4 unread", and the call for the new name returns a failure code. SetName returns false, but nothing takes the annotation "3 unread" off, so a reader most likely keeps saying it. The label code discards the result of SetName, so nothing recovers from the failure there. If SetName clears the name property on failure, it still returns false, but the window text "4 unread" is what remains to be read.

SetRole has the same weakness through setValue, which only reports the outcome of SetHwndProp. If a control annotated as a graphic is later given the grouping role and that call fails, it is still announced as a graphic. Clearing the role lets the control's own default role show through. That default is less specific than the requested role, but it does not repeat a description the caller has just tried to replace.

The live setting should not follow that rule. SetPoliteLiveRegion always writes the same value, kLivePolite, so a failed second call would leave a correct setting in place, and clearing it would silence a region that works. For that reason I don't want the clearing inside setValue, which both properties share. A small helper, replaceRole, can hold it for the role, and setValue stays a plain write.

The second path is NameControl. It sets the window text and then the role, and relies on the text being read as the name. That fails if the same control was given a name through SetName before. With "Old" annotated, NameControl(control, L"New", role) changes the text to "New" while "Old" is still annotated and still read. Clearing kPropName there fixes it. I want this to happen before SetWindowTextW, so that a client reacting to the text change already finds no annotation in the way. It also has to come before the role is set, so that the role is the last thing written.

The alternative for NameControl is to call SetName with the new name as well. That would make the control depend on annotations for its name, whereas window text also works on systems that keep none. Removing the override fits the function better than adding a second copy of the name that could go stale in turn.

The third path is ClearAnnotations. It passes kPropName, kPropRole and kLiveSettingProperty in one ClearHwndProps call and ignores the result. The live setting is a UI Automation property, so a service that knows only the older properties may well refuse the whole list; I infer that from the kind of property and have not confirmed it. If that happens, the name and role stay on the handle too, and a later window that gets the same handle could inherit them. When the joint call fails, trying each property alone lets the known ones go. When it succeeds there is still exactly one call, with the same three properties in the same order.

All three paths need the same clearing step, so I would put it in one helper, clearProps, which takes the service pointer, the control, the properties and their count. With a count of one it stops after the first attempt, because repeating the same request has no purpose. NameControl now has to clear and to write, so setValue should take the service pointer as well; otherwise NameControl would create two service objects in a single call. SetRole and SetPoliteLiveRegion then create the Services object themselves and pass its pointer down.

Some limits remain. If no service can be created, setValue returns false and clearProps returns at once, so NameControl still sets the text as it does today. On a system that answers E_NOTIMPL to everything, a failed SetName costs one extra call and ClearAnnotations costs three more, with no other effect. If the clearing call itself fails, the old annotation stays; there is nothing further to try, and the best-effort contract covers that. The boolean results keep their meaning: false still means that the requested annotation was not set, even if the old one has been taken off.

Tests can use a substitute service installed through UsePropServicesForTest. One case should let a first name succeed and the second fail, then expect false and no name left; the same sequence applies to a role. A failed second SetPoliteLiveRegion should leave the live setting alone. Another should annotate a name, call NameControl, and expect the name gone, the window text set and the role present. For ClearAnnotations, a service that refuses any list containing the live setting should end up with neither name nor role, and one that accepts the list should see a single call with three properties.

@@ -40,31 +40,57 @@
 
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
 
-bool setValue(HWND control, const MSAAPROPID& prop, long value) {
-    Services s;
-    if (!s.get() || !control)
+bool setValue(IAccPropServices* services, HWND control, const MSAAPROPID& prop, long value) {
+    if (!services || !control)
         return false;
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
-    return SUCCEEDED(s.get()->SetHwndProp(control, kClient, CHILDID_SELF, prop, v));
+    return SUCCEEDED(services->SetHwndProp(control, kClient, CHILDID_SELF, prop, v));
+}
+
+// Takes annotations off a control: all in one call, or one by one where the service refuses
+// them together (one that does not know the live setting may), so that those it knows go.
+void clearProps(IAccPropServices* services, HWND control, const MSAAPROPID* props, int count) {
+    if (!services || !control)
+        return;
+    if (SUCCEEDED(services->ClearHwndProps(control, kClient, CHILDID_SELF, props, count)) || count == 1)
+        return;
+    for (int i = 0; i < count; ++i)
+        services->ClearHwndProps(control, kClient, CHILDID_SELF, &props[i], 1);
+}
+
+// Where the new role cannot be set, the one before it goes too: the control's own role is read
+// then, not that of what it was. (The live setting has one value only, so it may stay.)
+bool replaceRole(IAccPropServices* services, HWND control, long role) {
+    if (setValue(services, control, kPropRole, role))
+        return true;
+    clearProps(services, control, &kPropRole, 1);
+    return false;
 }
 
 }  // namespace
 
 bool SetName(HWND control, const std::wstring& name) {
     Services s;
-    return s.get() && control &&
-           SUCCEEDED(s.get()->SetHwndPropStr(control, kClient, CHILDID_SELF, kPropName, name.c_str()));
+    if (!s.get() || !control)
+        return false;
+    if (SUCCEEDED(s.get()->SetHwndPropStr(control, kClient, CHILDID_SELF, kPropName, name.c_str())))
+        return true;
+    // The name before it would go on hiding the window text, which may have changed since.
+    clearProps(s.get(), control, &kPropName, 1);
+    return false;
 }
 
 bool SetRole(HWND control, long role) {
-    return setValue(control, kPropRole, role);
+    Services s;
+    return replaceRole(s.get(), control, role);
 }
 
 bool SetPoliteLiveRegion(HWND control) {
-    return setValue(control, kLiveSettingProperty, kLivePolite);
+    Services s;
+    return setValue(s.get(), control, kLiveSettingProperty, kLivePolite);
 }
 
 void AnnounceChange(HWND control) {
@@ -74,17 +100,19 @@
 
 void ClearAnnotations(HWND control) {
     Services s;
-    if (!s.get() || !control)
-        return;
     const MSAAPROPID props[] = {kPropName, kPropRole, kLiveSettingProperty};
-    s.get()->ClearHwndProps(control, kClient, CHILDID_SELF, props, static_cast<int>(std::size(props)));
+    clearProps(s.get(), control, props, static_cast<int>(std::size(props)));
 }
 
 void NameControl(HWND control, const std::wstring& name, long role) {
     if (!control)
         return;
+    Services s;
+    // A name annotated earlier would be read in place of the window text: it goes first, so
+    // that whoever hears of the new text finds nothing in front of it.
+    clearProps(s.get(), control, &kPropName, 1);
     SetWindowTextW(control, name.c_str());
-    (void)SetRole(control, role);
+    (void)replaceRole(s.get(), control, role);
 }
 
 void UsePropServicesForTest(IAccPropServices* services) {
